When an end-to-end test fails, its windows are destroyed in teardown, so nothing shows what the simulated users had on screen. Toasts are lost too, although each window remembers them. We want an opt-in: if the environment variable `E2E_FAILURE_DIR` names a directory, a failed test leaves, for each window still open at teardown, a picture and a short text with its realtime state and toasts. File names should identify the test, the window and, for windows opened through `openApp()`, the user. Passing tests and runs without the variable write nothing, and an unwritable directory only causes a warning.

`TearDown()` clears the faults, then the `windows` vector, then the `clients` vector. It does this in the same way whether the test passed or failed. Once `windows.clear()` has run, every `ClientWindow` is gone, and with it the screen a user would have seen and the list of toasts the window collected. What remains of a failure is the assertion text. For a test with several windows open, that rarely tells me whether the waiter was stuck at the login screen or the manager was looking at an error.

The fixture is the right owner for this, because it alone holds all the windows and decides when they die. A test could grab its own window after a failed check, but an `ASSERT_*` returns from the test body at once, so the code that would take the picture never runs. `TearDown()` runs in both cases, and at its start the windows are still alive.

I make it opt-in through the environment variable `E2E_FAILURE_DIR` rather than through a parameter. A parameter on `openApp()` or `openLogin()` would need a changed declaration and would have to be passed in every test, while the wish to keep evidence belongs to a run, such as a build job or a local session. Unset and empty both read as an empty `QString`, so both mean that nothing is written. A test that has not failed also writes nothing, which I check with `::testing::Test::HasFailure()`. That covers non-fatal failures as well as fatal ones.

The order inside `TearDown()` matters. The saving has to come before `windows.clear()`, and I put it ahead of the clearing of the faults as well, so that the evidence is taken before teardown touches anything. `QWidget::grab()` renders synchronously and does not run the event loop, so a fault still in force cannot hold it up. The comment there says that faults are lifted first, which would no longer be true, so I reword it to say what it really protects: no fault is in force while windows and clients shut down.

A picture alone is not enough, because a toast has normally faded by the time the test ends. `ClientWindow::toasts()` keeps every toast since the window opened, in order, so I write them into a text file next to the picture. Above them goes one line with the realtime state, made from `realtimeConnected()` and `realtimeConnects()` of the window's client. In a venue test a screen that did not update often comes down to a socket that was not there, and the picture may not show that. I leave out `everSignedOut()`, since it probably only means something after `followSession()`, which a window from `openLogin()` has not necessarily been through.

The file names have to be unambiguous. They start with the suite and test name from gtest, and the slashes that parameterised tests have in their names become underscores, because a slash would point into a subdirectory that does not exist. Then comes the window's number in the order of opening, counted from 1. That number alone keeps two windows of the same user apart.

A number is hard to read when three windows are open, so I also want the user in the name. `openApp()` knows the `DemoUser`, but a `ClientWindow` has nowhere to keep it, and a parallel list in the fixture would need a new member. A dynamic property on the window's widget does the job without touching any declaration. I set it before `signInThroughLogin()`, so a window whose sign-in fails is labelled too, and that is the case where the label helps most. I do not use the object name or the window title for this, because the object name is what `find()` searches by and the title belongs to the app. A window opened directly with `openLogin()` has no known user and keeps only its number.

As an example, take a failing parameterised test `TableFlow.Closes/0` that opens one window with `openApp(kWaiter)`, whose e-mail is `waiter@demo.example`. At present `TearDown()` drops the window and no file exists afterwards, whatever the environment says. With `E2E_FAILURE_DIR` set to `shots`, the directory is created if needed and receives `TableFlow.Closes_0-window1-waiter.png` and a `.txt` file of the same base name. If the socket was up after a single connection, the text begins with `realtime: connected, connects: 1`, followed by `toasts:` and the messages, one after another.

If the same test opens a second window with `openLogin()`, that one becomes `TableFlow.Closes_0-window2`, with no user part. If the test passes, or the variable is missing, the function returns before it creates the directory, so the outcome is the same as today.

Problems with the directory must not add a failure of their own. The test has failed already, and a second message about a file would distract from the real one, which is the same concern `openApp()` has when it skips `followSession()` after a fatal failure. So a directory that cannot be created, or a file that cannot be written, gives a `qWarning()` and teardown goes on. The text and the picture are attempted independently, so a failed text file does not cost me the picture.

There are limits I accept. The picture shows the state at the end of the test, so after a failed `EXPECT_*` in the middle the screen may have moved on. A dialog that is a top-level window of its own is not part of what `grab()` renders. Running the same test again into the same directory overwrites the earlier files. Clients from `signIn()` and `newClient()` have no window, so they leave nothing.

A test of this would have to fail on purpose, so it is best done by running a small failing case in a child process with the variable set. It should pin down that both files exist under the expected names, that a toast shown earlier is in the text, and that the slash is replaced. The same case without the variable, and a passing case with it, should leave the directory empty or absent. Existing tests are unaffected apart from the extra property on windows from `openApp()`, which the app has no reason to read.

@@ -4,6 +4,9 @@
  * openApp() put a ClientWindow on top. The fixture owns them all in two vectors, and windows must
  * go before the clients they refer to. The remaining methods reach past the clients into the
  * server, to inject events, cut sockets or read sessions as the server holds them.
+ *
+ * With the environment variable E2E_FAILURE_DIR naming a directory, a failed test leaves there a
+ * picture of each window still open at its end and a text with the toasts that window showed.
  */
 #include "restaurant_fixture.h"
 
@@ -12,13 +15,74 @@
 #include "dev_server.h"
 #include "table_service_json.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include <memory>
 
 namespace e2e_testing {
+
+namespace {
+
+constexpr char kFailureDirVariable[] = "E2E_FAILURE_DIR";
+// A dynamic property of a window's widget: the user openApp() signs in there.
+constexpr char kUserProperty[] = "e2eUser";
+
+// "Suite.Test". Parameterised tests have slashes in their names, which would read as directories.
+QString currentTestName() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name());
+  return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// What the picture cannot show: the realtime state and the toasts, which have faded by then.
+QByteArray windowNotes(const ClientWindow &window) {
+  const RestaurantClient &client = window.client();
+  QStringList lines;
+  lines << (client.realtimeConnected() ? QStringLiteral("realtime: connected, connects: ")
+                                       : QStringLiteral("realtime: not connected, connects: ")) +
+               QString::number(client.realtimeConnects());
+  lines << QStringLiteral("toasts:");
+  lines += window.toasts();
+  return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Tries both files even if the first fails; true when both were written.
+bool saveWindow(const ClientWindow &window, const QString &basePath) {
+  const QByteArray notes = windowNotes(window);
+  QFile file(basePath + QStringLiteral(".txt"));
+  const bool noted = file.open(QIODevice::WriteOnly) && file.write(notes) == notes.size();
+  const bool pictured = window.window()->grab().save(basePath + QStringLiteral(".png"));
+  return noted && pictured;
+}
+
+// Trouble with the files is only a warning: the test has failed already, and a second failure
+// would hide the first.
+void saveWindowsOfFailedTest(const std::vector<std::unique_ptr<ClientWindow>> &windows) {
+  const QString path = qEnvironmentVariable(kFailureDirVariable);
+  if (path.isEmpty() || windows.empty() || !::testing::Test::HasFailure()) return;
+  const QDir directory(path);
+  if (!directory.mkpath(QStringLiteral("."))) {
+    qWarning() << "cannot create the failure directory" << path;
+    return;
+  }
+  for (size_t i = 0; i < windows.size(); ++i) {
+    QString name = currentTestName() + QStringLiteral("-window") + QString::number(i + 1);
+    const QString user = windows[i]->window()->property(kUserProperty).toString();
+    if (!user.isEmpty()) name += QLatin1Char('-') + user;
+    if (!saveWindow(*windows[i], directory.filePath(name)))
+      qWarning() << "cannot save the window of a failed test as" << directory.filePath(name);
+  }
+}
+
+}  // namespace
 
 RestaurantFixture::RestaurantFixture() = default;
 RestaurantFixture::~RestaurantFixture() = default;
@@ -34,7 +98,9 @@
 }
 
 void RestaurantFixture::TearDown() {
-  // Faults are lifted first so none is in force while windows and clients shut down. The server
+  // Comes before everything else, while the windows are as the test left them.
+  saveWindowsOfFailedTest(windows);
+  // Faults are lifted next so none is in force while windows and clients shut down. The server
   // itself stays until the fixture is destroyed.
   server->faults().clear();
   windows.clear();
@@ -60,6 +126,9 @@
 ClientWindow &RestaurantFixture::openApp(DemoUser user,
                                          const std::function<void(RestaurantClient &)> &prepare) {
   ClientWindow &window = openLogin(prepare);
+  // Set before the sign-in, so a window that fails to sign in is labelled too.
+  window.window()->setProperty(
+      kUserProperty, QString::fromLatin1(user.email).section(QLatin1Char('@'), 0, 0));
   window.signInThroughLogin(QString::fromLatin1(user.email), QString::fromLatin1(user.password));
   // Following the session asserts that the client is signed in, so it is skipped after a fatal
   // failure, which would only add a second, misleading one.
